The program's entry point does everything in one long function: it joins the arguments, asks for the start decision, reports the starts that end at once, sets up the run without a toolkit and picks the final step. That last choice is also made by elimination, so a main window or tray start whose decision lacks the toolkit mark would silently be carried out as a profile switch. Please break the function into its steps and have it state what happens for every kind of start, with the window and tray starts always going to the window module. Messages, exit statuses and the order of checks must stay as they are.

The whole start of the program sits in `main` today. It builds `line` from the arguments, parses it, calls `core::decideStart`, tests three values of `start.run` that end the run with a message, tests `start.toolkit`, and then goes straight on into the objects that a run without the toolkit needs. Each part is sound, but a reader who wants to know what one kind of start does has to follow the entire function and work out which tests it passes on the way.

The weak point is the end of that chain. After the three tests for `NameMissing`, `NoDisplay` and `NoTray` and the test of `start.toolkit`, the remaining code only asks whether the run is `ShellAnswer`, and anything else reaches `cli::runHeadlessSwitch`. `core::Start::Run` has seven values, and three of them, `Switch`, `MainWindow` and `Tray`, are never named in `main`. For the last two, the right result depends entirely on `toolkit` being set.

Take a decision with `run` equal to `MainWindow` and `toolkit` false. Under the present lines none of the three ending tests matches, the toolkit test is skipped, the headless objects are built, and `cli::runHeadlessSwitch` is called for a command line that asked for no profile. `core::decideStart` probably never returns that pair, so I treat this as a trap rather than a failure that happens today. Still, `toolkit` defaults to false in `core::Start`, so one forgotten assignment is enough to reach it. With the new lines the same value leaves the `switch` through `break` and arrives at `runQtModule(argc, argv)`, which is where a window belongs.

I want `main` to read as a table of runs, so I use a `switch` over `start.run` that names all seven values. It has no `default` on purpose. With the usual warnings on, a compiler reports an enumerator that such a `switch` leaves out, so a new run cannot slip in unnoticed. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. A value that no case handles ends in `runQtModule`, and that is a safer last resort than a switch that writes settings.

`ShellAnswer` and `Switch` are the two runs that can do without the toolkit, so they share one case that looks at `start.toolkit`. When it is false they go to the headless function, and when it is true they break out to the Qt module, exactly as the present test of `start.toolkit` sends them. I considered ignoring the flag for `ShellAnswer`, since a shell's answer needs no window. That would overrule the decision in a place that is only meant to act on it, so I leave the flag in charge of both.

The smaller alternative is to keep `main` as it is and add one more `if` for `MainWindow` and `Tray` before the headless part. That closes the trap, but the meaning of the last line would still follow by elimination, and the function would grow further. Putting every run in one `switch` only pays off if the branches are short, and this is the reason to give the longer steps functions of their own.

Three steps move out. `joinedArguments` keeps the loop and returns the line. `startFor` holds the call to `core::decideStart` with its two facts, which are still passed as functions, so the display and the environment are consulted only if the decision asks for them. `runHeadless` takes over from the creation of `wwwcCodePage` to the two final calls. The three messages stay in `main`, because each is a single write followed by a status and a helper would hide more than it saves.

Object lifetimes need care here, because `cli::HeadlessContext` holds references to the store, the code pages, the text case, the peers and the clock. The code page for wwwc.ini, the store, the clock and the peers become locals of `runHeadless`, and both final calls are made before that function returns, so nothing dangles. `ownCodePage` and `textCase` stay in `main`, which needs them earlier for decoding, parsing and the missing-name message, and they are handed on by reference. The joined line can be a temporary: `core::parseCommandLine` finishes within the same full expression, and `core::CommandLine` stores its texts as `core::Text`, not as views.

The settings path needs only the program's `argv[0]`, so I pass `runHeadless` a single `const char* argv0` instead of both `argc` and `argv`. The check `argc > 0 ? argv[0] : nullptr` moves to the call in `main`, and `platform::posix::executableFolder` accepts null, so a start with an empty argument list behaves as before. The note about the null moves to the comment above `runHeadless`, where the parameter is introduced.

An ordinary case shows what must not change. The arguments `/p` and `home` give the line `/p home` both before and after. If the decision is `Switch` with `toolkit` false, the present code falls through to `cli::runHeadlessSwitch(commandLine, context)`, and the new code gets to the same call through the shared case and `runHeadless`. If `toolkit` is true, both versions call `runQtModule` with the original `argc` and `argv`. A lone `/p` still prints `core::strings::Str6004` in the locale's code page and returns 2.

The comment at the top of the file should also say that the main window and the tray icon always go to the Qt module, since this is now a rule of the file and not a consequence of a flag. The existing comment before the last two calls, that a run which is no shell answer is a switch, can stay. It becomes more reliable, because `main` sends only those two runs there.

Tests should run the program and compare status and standard error for the three early endings: 2 for a missing name, 1 for no display and 2 for no tray. A shell option and a switch without a display should both complete without the Qt module being present, which pins that neither path tries to load it. The `MainWindow` value without `toolkit` probably cannot be produced from a command line, so the `switch` itself has to guard that case.

@@ -4,7 +4,8 @@
  * name, no display or no tray ends the run at once with a message on standard error. A run that
  * needs the toolkit is handed, with the original argc and argv, to the Qt module. Every other run
  * gets a headless context of POSIX files, a steady clock, the INI store and X11 peer windows, and
- * either answers a shell option or switches without a display.
+ * either answers a shell option or switches without a display. The main window and the icon of
+ * --tray always go to the Qt module.
  */
 #include "cli/HeadlessRun.h"
 #include "cli/QtModuleLoader.h"
@@ -45,10 +46,8 @@
     return entry(argc, argv, platform::x11::releaseKeptConnection());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const core::CodePage ownCodePage = platform::posix::codePage(platform::posix::localeCodeset());
+// The arguments after the program's own name, as the one line that core::parseCommandLine reads.
+core::Text joinedArguments(int argc, char** argv, const core::CodePage& ownCodePage) {
     core::Text line;
     for (const core::Text& argument :
          platform::posix::commandLineArguments(argc, argv, ownCodePage)) {
@@ -57,38 +56,30 @@
             line.push_back(u' ');
         line += argument;
     }
-    const platform::posix::PosixTextCase textCase;
-    const core::CommandLine commandLine = core::parseCommandLine(line, textCase);
+    return line;
+}
 
+// What this start of the program does with commandLine.
+core::Start startFor(const core::CommandLine& commandLine) {
     // Both facts are given as functions, not results, so the display and the environment are
     // looked at only if the decision needs them.
-    const core::Start start =
-        core::decideStart(commandLine, {platform::x11::displayAvailable,
-                                        [] { return core::toolkitSettingsGiven(environ); }});
-    if (start.run == core::Start::Run::NameMissing) {
-        platform::posix::writeStandardError(core::strings::Str6004, ownCodePage);
-        return 2;
-    }
-    if (start.run == core::Start::Run::NoDisplay) {
-        std::fwrite(core::noDisplayMessage.data(), 1, core::noDisplayMessage.size(), stderr);
-        return 1;
-    }
-    if (start.run == core::Start::Run::NoTray) {
-        std::fwrite(core::noTrayMessage.data(), 1, core::noTrayMessage.size(), stderr);
-        return 2;
-    }
-    if (start.toolkit)
-        return runQtModule(argc, argv);
+    return core::decideStart(commandLine, {platform::x11::displayAvailable,
+                                           [] { return core::toolkitSettingsGiven(environ); }});
+}
 
-    // Options for shells and scripts, and a switch without a display: no toolkit.
+// Options for shells and scripts, and a switch without a display: no toolkit. argv0 is null when
+// the program was started without an argv[0].
+int runHeadless(const core::Start& start, const core::CommandLine& commandLine,
+                const core::TextCase& textCase, const core::CodePage& ownCodePage,
+                const char* argv0) {
     const core::CodePage wwwcCodePage = platform::posix::codePage(platform::posix::wwwcCodeset());
     platform::posix::PosixFileSystem files;
     core::SteadyClock clock;
     core::IniStore store(files, clock);
     platform::x11::XcbPeerWindows peers;
-    // trelvy.ini is found from the program's folder; with no argv[0], null is passed on.
-    const core::Path settingsPath = platform::posix::settingsFilePath(
-        platform::posix::executableFolder(argc > 0 ? argv[0] : nullptr));
+    // trelvy.ini is found from the program's folder.
+    const core::Path settingsPath =
+        platform::posix::settingsFilePath(platform::posix::executableFolder(argv0));
     const cli::HeadlessContext context{
         store,
         settingsPath,
@@ -116,3 +107,36 @@
                                    commandLine.newProfile);
     return cli::runHeadlessSwitch(commandLine, context);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const core::CodePage ownCodePage = platform::posix::codePage(platform::posix::localeCodeset());
+    const platform::posix::PosixTextCase textCase;
+    const core::CommandLine commandLine =
+        core::parseCommandLine(joinedArguments(argc, argv, ownCodePage), textCase);
+    const core::Start start = startFor(commandLine);
+
+    // No default, so that the compiler can point out a run that is not dealt with here.
+    switch (start.run) {
+    case core::Start::Run::NameMissing:
+        platform::posix::writeStandardError(core::strings::Str6004, ownCodePage);
+        return 2;
+    case core::Start::Run::NoDisplay:
+        std::fwrite(core::noDisplayMessage.data(), 1, core::noDisplayMessage.size(), stderr);
+        return 1;
+    case core::Start::Run::NoTray:
+        std::fwrite(core::noTrayMessage.data(), 1, core::noTrayMessage.size(), stderr);
+        return 2;
+    case core::Start::Run::ShellAnswer:
+    case core::Start::Run::Switch:
+        if (!start.toolkit)
+            return runHeadless(start, commandLine, textCase, ownCodePage,
+                               argc > 0 ? argv[0] : nullptr);
+        break;
+    case core::Start::Run::MainWindow:
+    case core::Start::Run::Tray:
+        break;
+    }
+    return runQtModule(argc, argv);
+}
